The time search of IndexView is checked against known answers for NTP entries alone, although CI entries carry times too and are laid out differently. The same wanted times should also be checked against CI entries, so that a layout mistake there is noticed.

`indexOf` packs its buffer with `index_layout::kNtpSize` and `FILEINDEX_NTP` fixed, and the test that compares `lastAtOrBefore` with `std::upper_bound` builds its view for `FILEINDEX_NTP`. So the comparison with an exact expected index covers entries of 16 bytes. The CI form also holds a time at offset 8, but its entries are 32 bytes long, and `IndexView` takes the entry size from the form. A mistake in that step for the long form could pass this comparison unnoticed. The seeks of `FileStreamInfo` probably reach the search with CI entries too, but a direct comparison over many times says much more.

I give `indexOf` the form as a parameter that defaults to `FILEINDEX_NTP`, so a call with only the times gets the same bytes as today. The entry size then comes from `index_layout::entrySize`. In the test I build a second buffer and a second view from the same `times`, and ask both views for each wanted time. Looping over the forms around the whole body would also work, but it would nest the loops deeper and compute the same expected index twice. A separate test would have to repeat how the times are made.

Take the times 1000 and 41000 and a wanted time of 41000: the expected index is 1. Today this is asked of a buffer of 32 bytes, where the second time stands at offset 24. With the new lines it is also asked of a CI buffer of 64 bytes, where the second time stands at offset 40. A search that stepped by 16 bytes there would read the flags and the extra field of the first entry, which are 0, instead of 41000.

The expected index doesn't depend on the form, so I compute it once, and each failure message names the form next to the wanted time. `FILEINDEX_POSITION` stays out because its entries have no time. The comment at the top speaks of NTP entries for the search, so it has to be widened to timed entries.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference-counted JCache and the description cache built on FileInfo, the lifetime of
  * a description while inputs read it, and index lookups. The lookups cover the binary search of
- * IndexView over NTP entries and the seeks of FileStreamInfo by number and by time for each index
+ * IndexView over timed entries and the seeks of FileStreamInfo by number and by time for each index
  * type. Cache records stay while referenced; released ones are kept up to the cache's capacity,
  * the least recently released going first. The process-wide FileInfo cache must be initialized
  * once before use and closed at the end.
@@ -163,11 +163,13 @@
 
 // Searching.
 
-std::vector<std::uint8_t> indexOf(const std::vector<std::uint64_t>& times) {
-  // Packs one NTP-format entry per time, entry i holding i and times[i] as its first two fields.
-  std::vector<std::uint8_t> entries(times.size() * index_layout::kNtpSize);
+std::vector<std::uint8_t> indexOf(const std::vector<std::uint64_t>& times, IndexType eType = FILEINDEX_NTP) {
+  // Packs one entry per time, entry i holding i and times[i] as its first two fields. The form must be
+  // one that has times.
+  const std::size_t uEntrySize = index_layout::entrySize(eType);
+  std::vector<std::uint8_t> entries(times.size() * uEntrySize);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    writeIndexEntry({i, times[i], 0, 0, 0}, FILEINDEX_NTP, entries.data() + i * index_layout::kNtpSize);
+    writeIndexEntry({i, times[i], 0, 0, 0}, eType, entries.data() + i * uEntrySize);
   }
   return entries;
 }
@@ -199,6 +201,9 @@
       }
       const auto entries = indexOf(times);
       const IndexView view(FILEINDEX_NTP, entries.data(), static_cast<std::uint32_t>(uCount));
+      // The same times in the CI form, whose entries are twice as long: the answers must not differ.
+      const auto ciEntries = indexOf(times, FILEINDEX_CI);
+      const IndexView ciView(FILEINDEX_CI, ciEntries.data(), static_cast<std::uint32_t>(uCount));
       for (const std::uint64_t uTime : times) {
         // Each time is tried as it is, one above, and one below, clamped at the first time 1000,
         // so a result is always found. The expected index is the last time not above the wanted
@@ -206,7 +211,9 @@
         // 1: the last of an equal run.
         for (const std::uint64_t uWanted : {uTime, uTime + 1, std::max<std::uint64_t>(uTime - 1, 1000)}) {
           const auto behind = std::upper_bound(times.begin(), times.end(), uWanted);
-          ASSERT_EQ(view.lastAtOrBefore(uWanted), behind - times.begin() - 1) << uWanted;
+          const auto iExpected = behind - times.begin() - 1;
+          ASSERT_EQ(view.lastAtOrBefore(uWanted), iExpected) << "NTP " << uWanted;
+          ASSERT_EQ(ciView.lastAtOrBefore(uWanted), iExpected) << "CI " << uWanted;
         }
       }
     }
